The private folder tests refuse an open folder only at modes 0755 and 0770, and both give the group several rights at once. A check that ignored the rights of users outside the group would still pass. Add refused cases where the group alone may list or enter the folder, and where others alone may list, enter or write to it, so that such a mistake shows up.

The table has two cases for a folder whose mode is too open: "readable by others" with 0755 and "writable by the group" with 0770. Both set the group's read and execute bits, so neither says anything about the last octal digit by itself. The header promises more: no other user may list, enter or change a private folder. That covers the group and everyone else, and each of the three rights.

Some arithmetic shows what slips through. Suppose the check masked the mode with 0070. For 0755 that leaves 0050 and for 0770 it leaves 0070, so both folders are still refused and the present cases pass. A folder with mode 0704 leaves 0 under that mask and would be accepted, although everyone may list it. Similarly, a mask of 0044 catches 0755 and 0770 but lets 0710 and 0701 through. With cases for 0704, 0710 and 0701 in the table, either mistake fails a named case, because each of them expects a reason containing its own mode, such as "mode 0704".

I add five modes: 0740 and 0710 for the group, and 0704, 0701 and 0703 for others. The group's write right already has its case in 0770. For others I use 0703 rather than 0702, because write permission on a directory has no effect without search permission. The header speaks of what another user may do, and 0702 lets nobody do anything, so whether it must be refused does not follow from that promise. The price is that 0703 does not isolate the write bit, which I accept rather than pin down something the header leaves open.

Each open-mode case currently spells out mkdir, chmod and the return of the path in its own lambda. Five more copies would bury the modes, which along with the folder names are the only things that differ. I therefore move those steps into a small helper next to modeOf and let the two existing cases use it as well, with their folder names, modes and expected texts unchanged. The helper keeps EXPECT_EQ on both calls, since it returns a string and the ASSERT macros need a void function. It also has to keep the chmod: under a umask of 022, mkdir with 0770 gives 0750, and the expected text would not match. The comment that explains this moves along with the call.

The new cases belong in the same table rather than in a test of their own, because they are the same kind of refusal as their neighbours and should go through the same checks. Each needs its own folder name, since they share one temporary folder and a second mkdir on the same path would fail. The program itself probably needs no change: the header already rules out all five modes, and the expected reasons follow the wording that the 0755 and 0770 cases rely on.

@@ -86,6 +86,15 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Makes a folder at `path` with exactly the permission bits `mode` and returns the path. The mode
+// is set by chmod because mkdir's is cut by the umask: with 022, asking for 0770 would give 0750
+// and another reason.
+std::string withMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  return path;
+}
+
 TEST(PrivateFolder, OnlyAFolderOfThisUserClosedToOthersIsPrivate) {
   testing_support::TemporaryFolder folder;
   struct Case {
@@ -103,22 +112,15 @@
          return folder.file("kept");
        },
        nullptr},
-      {"readable by others",
-       [&] {
-         EXPECT_EQ(mkdir(folder.file("open").c_str(), 0700), 0);
-         EXPECT_EQ(chmod(folder.file("open").c_str(), 0755), 0);
-         return folder.file("open");
-       },
-       "mode 0755"},
-      {"writable by the group",
-       [&] {
-         EXPECT_EQ(mkdir(folder.file("group").c_str(), 0700), 0);
-         // The mode is set by chmod because mkdir's is cut by the umask: with 022, asking for 0770
-         // would give 0750 and another reason.
-         EXPECT_EQ(chmod(folder.file("group").c_str(), 0770), 0);
-         return folder.file("group");
-       },
-       "mode 0770"},
+      {"readable by others", [&] { return withMode(folder.file("open"), 0755); }, "mode 0755"},
+      {"writable by the group", [&] { return withMode(folder.file("group"), 0770); }, "mode 0770"},
+      // What the group alone or others alone may do is enough to refuse. Writing to a folder takes
+      // the right to enter it as well, hence 0703.
+      {"listable by the group", [&] { return withMode(folder.file("0740"), 0740); }, "mode 0740"},
+      {"enterable by the group", [&] { return withMode(folder.file("0710"), 0710); }, "mode 0710"},
+      {"listable by others", [&] { return withMode(folder.file("0704"), 0704); }, "mode 0704"},
+      {"enterable by others", [&] { return withMode(folder.file("0701"), 0701); }, "mode 0701"},
+      {"writable by others", [&] { return withMode(folder.file("0703"), 0703); }, "mode 0703"},
       {"a link to a private folder",
        [&] {
          // The target would pass by itself, so the refusal can only come from the link.
